The state file tests only exercise the blocking request forms, while the HTTP front uses CreateEnvironmentWhenRoom and DeleteEnvironmentWhenRoom. Nothing here checks what the real state file holds while such a request stands in line, or after its client has gone away.

Cover a launch and a deletion that wait for room: on disk while waiting, answered once room is made, and undone on disk when withdrawn. A withdrawn launch must stay gone after a restart, and must reach the file later if the disk is full at that moment. Refusals through the waiting forms need checks too.

The tests here drive the service against the real state file, but through CreateEnvironment and DeleteEnvironment, which block until the queue has room. The HTTP front uses the two WhenRoom forms instead. Those have an outcome that the blocking forms lack: a request can be stored, wait in the queue's line, and then be withdrawn because its client has gone away.

That outcome is the one where the file matters most. A launch that waits is already stored as "enqueued". If its withdrawal reached memory but not the file, the next process would read the old status and could start an environment that nobody wants. A withdrawn deletion has the mirror problem: an environment whose user kept it would come back marked for removal.

Part of the gap is in how the tests look at the file. They search the text from FileText for an exact record prefix. That is right for pinning the stored format, so those checks stay as they are. It is clumsy for asking for the status of one record several times in a test, and a removal reason would need its key spelled out in the searched text.

So I add a fixture helper, Saved, which parses the file with domain::NewEnvironments and returns the record with a given ID. It finds the record in the document on disk and not through the open store, because Get would answer from memory and prove nothing about the file. A parse error fails the test. An absent ID gives an empty record, whose status text is empty, so a comparison with "killed" or "enqueued" fails as it should.

The waiting forms answer through a Done callback, so the fixture also keeps the answers in a vector. While a request waits, the vector must be empty. TakeAnswer expects exactly one entry, returns it and clears the vector. A callback that runs twice, or not at all, therefore fails the test instead of being hidden by the last value. A single stored Error could not tell "not answered yet" from "answered with success", since an empty Error means success.

For the main launch case I use a queue with room 1. The first launch for alice gets ID 1 and is queued at once: its answer is a success and the returned Withdraw is empty. The second gets ID 2 and has to stand in line. There are no answers yet, Saved(2) reads "enqueued", and the active count for alice is 2. After withdraw() returns true, Saved(2) reads "killed" and the count is 1. With the present tests this sequence does not occur at all, because the WhenRoom forms are never called.

The freed place then has to be usable. A third launch gets ID 3 and waits. Draining the queue takes the record with ID 1, and that Dequeue places the waiting launch and runs its callback on the same thread. The answer is there when Drain returns, so the test needs no sleep or second thread. Calling the withdrawal now must return false, and the record must stay "enqueued", because the launch is in the queue and may be started.

The restart follows the pattern the file already uses: reset uid::Counter, open the store again, and let Synchronize run against a FakeManager that reports IDs 1 and 3 as running. The queue must stay empty, the record with ID 2 must still be "killed", and the counter must reach 3. I give the manager an answer for both live records on purpose, so that the test is about the withdrawn launch and not about how synchronisation treats an "enqueued" record that the back end knows nothing of.

The deletion case needs a running environment and a queue filled by someone else's launch. While the deletion waits, the file shows "expunged" with the reason "user". After the withdrawal it must show "running" with no reason. The status alone would not be enough: domain::ReasonFor drops the reason once a record is back in a live status, and a leftover reason on a running environment would be wrong history. A second deletion then goes through, which shows that the withdrawal leaves nothing that blocks a later request.

The full disk deserves its own case for a withdrawal. The launch is saved as "enqueued", then the disk breaks, and only then does the client leave. In memory the record must be "killed" at once, while the file still says "enqueued", because a failed rewrite leaves the previous document in place. When the disk is back, the background retry has to bring the file to "killed". I do not check the return value of withdraw() there, because the contract does not spell out what it says when the save fails. The status and the line are what count.

Waiting for that retry already exists as a loop of up to 500 sleeps of 10 ms, followed by a check that SaveFailure is empty. A second test needs the same wait, so I move it into the fixture as SavedAgain, with the same bounds, and assert its result. The existing test keeps its strictness: it still stops if the store has not recovered in that time.

The refusals fit into the existing tests, next to their blocking counterparts. With a capacity of 3 and three active records, a waiting launch for carol must be answered at once with MaxCapacityReached. Deleting the killed record 2 must answer EnvironmentExpunged, and deleting the unknown ID 9 must answer EnvironmentNotFound. In each case the Withdraw must be empty, since there is nothing to take back.

With the disk broken, a waiting launch must answer StateUnwritable, and the following check that the store holds two records then covers it as well. A waiting deletion must answer an error that wraps ChangeNotSaved. I place it before the existing checks for "running" and an empty queue, so those checks cover the undoing of both deletions. The first one must have been undone properly too, or the second would be refused as expunged.

Two details need care. LogCapture must not be nested, so the calls added inside the full disk block use the capture that is already there, and each new test opens just one. The launch helper uses a capacity of 3 and a limit of 2 per user, the same numbers as the first test. In the full disk test alice has one active environment at that point, so the refusal she gets there comes from the state file and not from a limit.

@@ -1,5 +1,6 @@
 // The service against the real state file store: the counts it limits by must follow every status
-// change the store records, and a restart must continue numbering from the file.
+// change the store records, a restart must continue numbering from the file, and a request that
+// waits for room must be on disk while it waits and undone there once it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "queue/fifo.hpp"
 #include "repository/file_system.hpp"
@@ -36,8 +39,35 @@
     return opened.value.store;
   }
   std::string FileText() { return dir_.Read("tessivar.db.json"); }
+  // The record as the state file holds it now; an empty one when the file has none with that ID.
+  domain::Environment Saved(std::int64_t id) {
+    const auto held = domain::NewEnvironments(FileText());
+    EXPECT_FALSE(held.err) << held.err.text();
+    const auto found = std::find_if(held.value.begin(), held.value.end(),
+                                    [&](const domain::Environment& e) { return e.ID == id; });
+    return found == held.value.end() ? domain::Environment{} : *found;
+  }
+  // Gives the background retry time to save; true once everything is on disk.
+  bool SavedAgain(const repository::Repository& repo) {
+    for (int i = 0; i < 500 && repo.SaveFailure(); ++i) std::this_thread::sleep_for(10ms);
+    return !repo.SaveFailure();
+  }
+
+  // Keeps what a request that may wait for room answers: nothing while it stands in line.
+  Done Keep() { return [this](Error err) { answers_.push_back(std::move(err)); }; }
+  Withdraw LaunchWhenRoom(repository::Repository& repo, EnvironmentQueue& queue, const char* user) {
+    return CreateEnvironmentWhenRoom(user, "jupyter/scipy", "tiny", queue, repo, 3, 2, 1h, Keep());
+  }
+  // The one answer kept since the last call.
+  Error TakeAnswer() {
+    EXPECT_EQ(answers_.size(), 1u);
+    Error answer = answers_.empty() ? Error() : answers_.back();
+    answers_.clear();
+    return answer;
+  }
 
   tessivar::testing::TempDir dir_;
+  std::vector<Error> answers_;
 };
 
 TEST_F(FileStoreTest, LimitsFollowTheStoreAndNumberingSurvivesARestart) {
@@ -52,6 +82,8 @@
     ASSERT_FALSE(create(*repo, "alice"));
     EXPECT_TRUE(create(*repo, "alice") == domain::MaxPerUserLimitReached());
     ASSERT_FALSE(create(*repo, "bob"));
+    EXPECT_FALSE(LaunchWhenRoom(*repo, queue, "carol"));
+    EXPECT_TRUE(TakeAnswer() == domain::MaxCapacityReached());
     EXPECT_TRUE(create(*repo, "carol") == domain::MaxCapacityReached());
 
     // An "expunged" environment still counts; once the back end has killed it, it no longer does.
@@ -63,6 +95,10 @@
     ASSERT_FALSE(create(*repo, "carol"));
     EXPECT_TRUE(DeleteEnvironment(2, queue, *repo) == EnvironmentExpunged());
     EXPECT_TRUE(DeleteEnvironment(9, queue, *repo) == EnvironmentNotFound());
+    EXPECT_FALSE(DeleteEnvironmentWhenRoom(2, queue, *repo, Keep()));
+    EXPECT_TRUE(TakeAnswer() == EnvironmentExpunged());
+    EXPECT_FALSE(DeleteEnvironmentWhenRoom(9, queue, *repo, Keep()));
+    EXPECT_TRUE(TakeAnswer() == EnvironmentNotFound());
   }
   EXPECT_NE(FileText().find(R"({"ID":4,"User":"carol","Flavor":"jupyter/scipy","Status":"enqueued")"),
             std::string::npos);
@@ -86,6 +122,75 @@
   EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{5});
 }
 
+TEST_F(FileStoreTest, AWithdrawnLaunchIsSavedAsKilledAndDoesNotComeBack) {
+  LogCapture quiet;
+  queue::FIFO<domain::Environment> queue(1);
+  {
+    auto repo = Open();
+    EXPECT_FALSE(LaunchWhenRoom(*repo, queue, "alice"));
+    EXPECT_FALSE(TakeAnswer());
+
+    // The queue is full: the launch is on disk and counts, but has no answer yet.
+    const Withdraw withdraw = LaunchWhenRoom(*repo, queue, "alice");
+    ASSERT_TRUE(withdraw);
+    EXPECT_EQ(Saved(2).Status.Text(), "enqueued");
+    EXPECT_EQ(repo->CountUserActive("alice"), 2);
+    EXPECT_TRUE(withdraw());
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(Saved(2).Status.Text(), "killed");
+    EXPECT_EQ(repo->CountUserActive("alice"), 1);
+
+    // The next one waits in its place and is answered once a Dequeue makes room.
+    const Withdraw late = LaunchWhenRoom(*repo, queue, "alice");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{1});
+    EXPECT_FALSE(TakeAnswer());
+    EXPECT_FALSE(late()) << "it is queued, so there is nothing left to withdraw";
+    EXPECT_EQ(Saved(3).Status.Text(), "enqueued");
+    EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{3});
+  }
+
+  uid::Counter.store(0);
+  auto repo = Open();
+  fakes::FakeManager manager;
+  manager.SetStatus(1, "running");
+  manager.SetStatus(3, "running");
+  Synchronize(queue, *repo, manager);
+  EXPECT_EQ(queue.Len(), 0u);
+  EXPECT_EQ(repo->Get(2).value.Status.Text(), "killed");
+  EXPECT_EQ(uid::Counter.load(), 3);
+}
+
+TEST_F(FileStoreTest, AWithdrawnDeletionLeavesTheSavedEnvironmentRunning) {
+  LogCapture quiet;
+  queue::FIFO<domain::Environment> queue(1);
+  auto repo = Open();
+  LaunchWhenRoom(*repo, queue, "alice");
+  EXPECT_FALSE(TakeAnswer());
+  auto running = Drain(queue).at(0);
+  running.Status = "running";
+  repo->Update(running);
+  LaunchWhenRoom(*repo, queue, "bob");  // fills the queue
+  EXPECT_FALSE(TakeAnswer());
+
+  const Withdraw withdraw = DeleteEnvironmentWhenRoom(1, queue, *repo, Keep());
+  ASSERT_TRUE(withdraw);
+  EXPECT_EQ(Saved(1).Status.Text(), "expunged");
+  EXPECT_EQ(Saved(1).Reason, domain::ReasonUser);
+  EXPECT_TRUE(withdraw());
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(Saved(1).Status.Text(), "running");
+  EXPECT_EQ(Saved(1).Reason, "");
+
+  // Asked again, and this time the client stays.
+  ASSERT_TRUE(DeleteEnvironmentWhenRoom(1, queue, *repo, Keep()));
+  EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{2});
+  EXPECT_FALSE(TakeAnswer());
+  EXPECT_EQ(IDs(Drain(queue)), std::vector<std::int64_t>{1});
+  EXPECT_EQ(Saved(1).Status.Text(), "expunged");
+}
+
 // A full disk: every write of the state file fails until `broken` is cleared.
 struct FullDisk : repository::SystemFileOps {
   std::atomic<bool> broken{false};
@@ -120,6 +225,8 @@
 
     // While the file cannot be written, new launches are refused before anything is stored.
     EXPECT_TRUE(create() == StateUnwritable());
+    EXPECT_FALSE(LaunchWhenRoom(*repo, queue, "alice"));
+    EXPECT_TRUE(TakeAnswer() == StateUnwritable());
     EXPECT_EQ(repo->All().size(), 2u);
     const auto metrics = GetMetrics(queue, *repo, manager);
     ASSERT_EQ(metrics.size(), 11u);  // the removal counts follow
@@ -129,6 +236,8 @@
     // A deletion whose write fails is undone: the environment keeps running, nothing is queued.
     Error deletion = DeleteEnvironment(1, queue, *repo);
     EXPECT_TRUE(deletion.Is(ChangeNotSaved())) << deletion.text();
+    EXPECT_FALSE(DeleteEnvironmentWhenRoom(1, queue, *repo, Keep()));
+    EXPECT_TRUE(TakeAnswer().Is(ChangeNotSaved()));
     EXPECT_EQ(repo->Get(1).value.Status.Text(), "running");
     EXPECT_EQ(queue.Len(), 0u);
 
@@ -145,8 +254,7 @@
   // The disk is back: the background retry saves the refused launch as "killed", and launches are
   // taken again.
   disk->broken = false;
-  for (int i = 0; i < 500 && repo->SaveFailure(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(repo->SaveFailure());
+  ASSERT_TRUE(SavedAgain(*repo));
   EXPECT_NE(FileText().find(R"({"ID":2,"User":"alice","Flavor":"jupyter/scipy","Status":"killed")"),
             std::string::npos) << FileText();
   EXPECT_EQ(GetMetrics(queue, *repo, manager)[6].Value, "1");
@@ -157,5 +265,27 @@
   EXPECT_EQ(Drain(queue).size(), 1u);
 }
 
+TEST_F(FileStoreTest, ALaunchWithdrawnOnAFullDiskIsSavedAsKilledLater) {
+  LogCapture quiet;
+  auto disk = std::make_shared<FullDisk>();
+  auto repo = Open(disk);
+  queue::FIFO<domain::Environment> queue(1);
+  LaunchWhenRoom(*repo, queue, "alice");
+  EXPECT_FALSE(TakeAnswer());
+  const Withdraw withdraw = LaunchWhenRoom(*repo, queue, "alice");
+  ASSERT_TRUE(withdraw);
+
+  disk->broken = true;
+  withdraw();
+  EXPECT_EQ(queue.InLine(), 0u);
+  EXPECT_EQ(repo->Get(2).value.Status.Text(), "killed");
+  EXPECT_EQ(Saved(2).Status.Text(), "enqueued") << "the file keeps its last complete document";
+
+  disk->broken = false;
+  ASSERT_TRUE(SavedAgain(*repo));
+  EXPECT_EQ(Saved(2).Status.Text(), "killed");
+  EXPECT_TRUE(answers_.empty());
+}
+
 }  // namespace
 }  // namespace tessivar::service
